`KeynessOf` can compute only log-likelihood or uncorrected chi-square, and any other procedure value silently becomes log-likelihood. Both are approximations that overstate the evidence for words with a handful of occurrences, so chance words can pass as keywords.

Please offer two more procedures for sparse counts: value 2 for chi-square with Yates' continuity correction, and value 3 for Fisher's exact test, two-sided as twice the smaller tail. The exact result should be on a scale that `KeynessProbability` turns back into the test's own probability. Other procedure values keep their statistic. A keyness of zero should carry no minus sign.

`KeynessOf` builds the 2x2 table of a word from its frequency and corpus size on each side, then picks a statistic with a single conditional. If `procedure` equals `kKeynessChiSquare` it calls `ChiSquare2x2`, and in every other case it calls `LogLikelihood2x2`. The parameter is a plain `uint8_t`, so a caller that passes 2 or 3 today receives log-likelihood with no hint that the value means nothing.

Both statistics are compared with a chi-square distribution of one degree of freedom, which is what `KeynessProbability` does with its `erfc`. That comparison holds well when the expected counts are large. In a word list, most types occur only a few times, and there the smooth distribution is a poor stand-in for a count that can take only a few values.

A concrete case shows the size of the effect. Take a word found 3 times in 1,000 running words and never in a reference corpus of 1,000, so the cells are 3, 0, 997 and 1,000. Log-likelihood gives about 4.163, which `KeynessProbability` turns into about 0.041, so the word passes a 5 per cent threshold. Uncorrected chi-square gives about 3.005, with a probability of about 0.083.

The exact answer is easy to work out by hand. With the totals fixed, the chance that all three occurrences fall in the first corpus is 1000·999·998 / (2000·1999·1998), about 0.1248, and doubling it for a two-sided test gives about 0.2496. Log-likelihood is therefore too confident by a factor of about six on this word, which is reason enough to offer something better for sparse counts.

The cheap remedy is Yates' continuity correction, which takes n / 2 off |ad − bc| before squaring. For the example the difference falls from 3,000 to 2,000 and the statistic from 3.005 to about 1.335, with a probability of about 0.248, close to the exact one. The reduced difference has to stop at 0. Otherwise a table whose difference is smaller than n / 2 would yield a positive value from the square of a negative number.

I put the chi-square formula into one helper, `PearsonChiSquare`, with a flag for the correction, and let `ChiSquare2x2` call it with the flag off. With a correction of 0 the helper squares the absolute value of the same difference and multiplies and divides in the same order, so procedure 1 gets the same number as before. The public function also stays uncorrected, as its declaration promises.

The exact test needs more thought about what it returns. Handing back a bare probability would not work, because the keyness computation passes the keyness to `KeynessProbability`, and a keyness is expected to grow with the evidence. I therefore convert the exact probability into the chi-square value that has that same probability at one degree of freedom. For the example this is about 1.325, and `KeynessProbability` turns it back into about 0.2496.

For the two-sided probability I take the tail in the direction of the observed difference, double it and cap it at 1. The alternative of adding up every table no more probable than the observed one has to search both tails and compare nearly equal probabilities, which is fragile in floating point. Exchanging the two corpora when ad is below bc means that only the upper tail has to be coded. That exchange also makes mirrored tables give the same magnitude.

The tail is summed relative to the observed table, each term following from the last by a ratio of cells. Once ad is at least bc, every ratio is below 1, so the terms shrink and the loop can stop when a term no longer affects the sum. A very frequent word therefore does not cost one step per occurrence. Only the observed table itself needs `std::lgamma`. For very large corpora the subtraction of big logarithms loses some digits, but the remaining error in the logarithm of the probability is far too small to matter for ranking.

Everything stays in logarithms because a strongly key word can have a probability too small for a `double`. If I exponentiated first, all such words would collapse to 0 and lose their order. The inverse has the same problem, since `std::erfc` itself underflows for large arguments, so `LogErfc` switches to the asymptotic series from 20 upwards, where the first omitted term is around 3e-8. The bisection has a safe upper bound because erfc(x) never exceeds exp(−x²), which puts the root at or below sqrt(−ln p).

The check for an empty row or column appears in both existing statistics, and the new ones need the same totals. I gather the totals and that check in a small struct instead of writing them out again. `LogLikelihood2x2` keeps its four terms in the same order, so its result does not move. Fisher's test also returns 0 when a cell is negative, which happens if a frequency exceeds its corpus size, because binomial coefficients have no sensible value there.

The sign needs one adjustment. With the correction, a word that is rarer in the study corpus can have a statistic of exactly 0, for instance 1 against 2 occurrences in two corpora of 1,000, where |ad − bc| is 1,000 and n / 2 is also 1,000. The present `lower ? -k : k` would return negative zero, which may print as "-0". I negate only when the statistic is above 0. For the existing procedures this can at most turn a negative zero into a plain one, and the two compare equal.

I keep the two new procedure constants beside the helpers, with a comment tying them to the values callers pass. `TKeynessProcedure` already names 0 and 1, and since the parameter is a `uint8_t`, nothing in the interface has to change for 2 and 3 to work. Values above 3 still fall through to log-likelihood as they do now. Whether a settings dialog should offer the new choices is a separate question and still has to be checked. The call that passes procedure 0 explicitly, to get log-likelihood, is untouched.

Tests should pin the example word at about 1.335 for procedure 2 and 1.325 for procedure 3, and the mirrored word, 0 against 3, at the same magnitudes with a minus sign. The round trip through `KeynessProbability` should give twice 0.1248 for the exact test. A very lopsided table should give a large finite value, and the 1 against 2 case should give 0 without a sign bit under procedure 2. Under procedure 3 that last case has an exact probability of 1, so it needs a small tolerance because of rounding in the logarithms. A check that procedures 0 and 1 still match `LogLikelihood2x2` and `ChiSquare2x2` completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <random>
 
@@ -243,32 +244,118 @@
 
 namespace {
 double XLogXOverE(double o, double e) { return o > 0 && e > 0 ? o * std::log(o / e) : 0.0; }
+
+// Procedures of KeynessOf for words with few occurrences; the values follow TKeynessProcedure's.
+constexpr uint8_t kKeynessChiSquareCorrected = 2;  // chi-square with Yates' continuity correction
+constexpr uint8_t kKeynessFisherExact = 3;         // Fisher's exact test, on the chi-square scale
+
+// The row and column totals of a 2x2 table (a, b / c, d) and the sum of its cells.
+struct TTableTotals {
+  double r1, r2, c1, c2, n;
+  TTableTotals(double a, double b, double c, double d)
+      : r1(a + b), r2(c + d), c1(a + c), c2(b + d), n(a + b + c + d) {}
+  // True when a row or column is empty: no statistic is defined then.
+  bool HasEmptySide() const { return n <= 0 || r1 <= 0 || r2 <= 0 || c1 <= 0 || c2 <= 0; }
+};
+
+// n * (|ad - bc| - correction)^2 / (r1 * r2 * c1 * c2), the correction being n / 2 (Yates) or 0.
+// A difference smaller than the correction counts as none.
+double PearsonChiSquare(double a, double b, double c, double d, bool corrected) {
+  const TTableTotals t(a, b, c, d);
+  if (t.HasEmptySide()) return 0.0;
+  const double correction = corrected ? t.n / 2.0 : 0.0;
+  const double diff = std::max(0.0, std::fabs(a * d - b * c) - correction);
+  return t.n * diff * diff / (t.r1 * t.r2 * t.c1 * t.c2);
+}
+
+// ln of the number of ways to choose k out of n.
+double LogChoose(double n, double k) {
+  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// ln of Fisher's exact two-sided probability: twice the tail from the observed table outwards, at
+// most 1. A logarithm, as the probability of a strong keyword is too small for a double.
+double LogFisherProbability(double a, double b, double c, double d) {
+  // Exchanging the two corpora makes the upper tail of a the one to sum.
+  if (a * d < b * c) {
+    std::swap(a, b);
+    std::swap(c, d);
+  }
+  const double log_observed = LogChoose(a + c, a) + LogChoose(b + d, b) - LogChoose(a + b + c + d, a + b);
+  // The tail relative to the observed table. The next table has a + 1, b - 1, c - 1, d + 1, and
+  // its probability is b * c / ((a + 1) * (d + 1)) times the last, always less than the last.
+  double tail = 1.0, term = 1.0;
+  while (b > 0.0 && c > 0.0) {
+    a += 1.0;
+    d += 1.0;
+    term *= b * c / (a * d);
+    b -= 1.0;
+    c -= 1.0;
+    tail += term;
+    if (term < tail * 1e-16) break;
+  }
+  return std::min(0.0, log_observed + std::log(tail) + std::numbers::ln2);
+}
+
+// ln(erfc(x)) for x >= 0, also where erfc(x) itself is too small for a double.
+double LogErfc(double x) {
+  if (x < 20.0) return std::log(std::erfc(x));
+  // erfc(x) = exp(-x^2) / (x * sqrt(pi)) * (1 - y + 3y^2 - ..), y = 1 / (2x^2)
+  const double y = 1.0 / (2.0 * x * x);
+  return -x * x + std::log(std::numbers::inv_sqrtpi / x) + std::log1p(-y + 3.0 * y * y);
+}
+
+// The chi-square value (one degree of freedom) whose probability has the logarithm log_p: the
+// inverse of KeynessProbability.
+double ChiSquareOfLogProbability(double log_p) {
+  if (!(log_p < 0.0)) return 0.0;
+  // erfc(x) <= exp(-x^2), so that x is at most sqrt(-log_p).
+  double low = 0.0, high = std::sqrt(-log_p);
+  for (int i = 0; i < 60; ++i) {
+    const double x = (low + high) / 2.0;
+    if (LogErfc(x) > log_p) low = x;
+    else high = x;
+  }
+  return 2.0 * low * high;
+}
+
+double FisherExactChiSquare(double a, double b, double c, double d) {
+  if (TTableTotals(a, b, c, d).HasEmptySide() || std::min({a, b, c, d}) < 0.0) return 0.0;
+  return ChiSquareOfLogProbability(LogFisherProbability(a, b, c, d));
+}
 }  // namespace
 
 double LogLikelihood2x2(double a, double b, double c, double d) {
-  const double n = a + b + c + d;
-  const double r1 = a + b, r2 = c + d, c1 = a + c, c2 = b + d;
-  if (n <= 0 || r1 <= 0 || r2 <= 0 || c1 <= 0 || c2 <= 0) return 0.0;
-  const double g = 2.0 * (XLogXOverE(a, r1 * c1 / n) + XLogXOverE(b, r1 * c2 / n) + XLogXOverE(c, r2 * c1 / n) +
-                          XLogXOverE(d, r2 * c2 / n));
+  const TTableTotals t(a, b, c, d);
+  if (t.HasEmptySide()) return 0.0;
+  const double g = 2.0 * (XLogXOverE(a, t.r1 * t.c1 / t.n) + XLogXOverE(b, t.r1 * t.c2 / t.n) +
+                          XLogXOverE(c, t.r2 * t.c1 / t.n) + XLogXOverE(d, t.r2 * t.c2 / t.n));
   return g < 0 ? 0.0 : g;
 }
 
-double ChiSquare2x2(double a, double b, double c, double d) {
-  const double n = a + b + c + d;
-  const double r1 = a + b, r2 = c + d, c1 = a + c, c2 = b + d;
-  if (n <= 0 || r1 <= 0 || r2 <= 0 || c1 <= 0 || c2 <= 0) return 0.0;
-  const double diff = a * d - b * c;
-  return n * diff * diff / (r1 * r2 * c1 * c2);
-}
+double ChiSquare2x2(double a, double b, double c, double d) { return PearsonChiSquare(a, b, c, d, false); }
+
+namespace {
+
+// The unsigned statistic of a procedure; a value that names none is log-likelihood.
+double KeynessStatistic(uint8_t procedure, double a, double b, double c, double d) {
+  switch (procedure) {
+    case kKeynessChiSquare: return ChiSquare2x2(a, b, c, d);
+    case kKeynessChiSquareCorrected: return PearsonChiSquare(a, b, c, d, true);
+    case kKeynessFisherExact: return FisherExactChiSquare(a, b, c, d);
+    default: return LogLikelihood2x2(a, b, c, d);
+  }
+}
+
+}  // namespace
 
 double KeynessOf(int64_t a, int64_t n1, int64_t b, int64_t n2, uint8_t procedure) {
   if (n1 <= 0 || n2 <= 0) return 0.0;
   const double c = double(n1 - a), d = double(n2 - b);
-  const double k = procedure == kKeynessChiSquare ? ChiSquare2x2(double(a), double(b), c, d)
-                                                  : LogLikelihood2x2(double(a), double(b), c, d);
+  const double k = KeynessStatistic(procedure, double(a), double(b), c, d);
   const bool lower = double(a) / double(n1) < double(b) / double(n2);
-  return lower ? -k : k;
+  // The corrected statistics can be 0 for unequal shares; a 0 takes no sign.
+  return lower && k > 0.0 ? -k : k;
 }
 
 double KeynessProbability(double keyness) { return std::erfc(std::sqrt(std::fabs(keyness) / 2.0)); }
